When a text contains a character that the chosen DejaVu face does not have, the typesetter measures and paints that face's missing-glyph box, even if another of the loaded faces has the character. A single unsupported symbol therefore spoils a generated picture without any error. Such characters should be taken from another loaded face at the same pixel size, preferring one that looks similar, and measured widths should match what is rendered. Monospaced text must keep its column spacing around them. A character that no searched face has should still show the chosen face's box, and fully covered text must come out unchanged.

The present `Layout` works with exactly one `FT_Face`. It asks `FT_Get_Char_Index` for each codepoint and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the codepoint, and index 0 is a loadable glyph, namely the face's missing-character symbol. The load therefore succeeds, the box is drawn, its advance is added to `pen`, and nothing tells the caller that something went wrong.

This is avoidable, because `Open` loads seven faces and fails if any of them is absent. By the time `Width` or `Render` runs, a sans, a serif and a mono design are all in memory. The seven files probably do not cover the same characters, since light and italic cuts usually carry fewer symbols than the plain ones. What is missing is a rule for where to look next.

The rule needs an order of preference per face. A serif italic should try the upright serif before it tries the sans, and the condensed bold should try the ordinary bold first. A single global fallback such as `Face::kSans` would be shorter, but it would put a regular-weight glyph into bold text even when a bold one is available, and it would leave `Face::kSans` itself with no fallback. I therefore give each face three others to search in order.

That order has to be indexed by the `Face` value, just as `kFiles` already is. Two separate arrays that must both follow the enum are easy to get out of step, so I put the file name and the fallbacks of a face into one row of a single table, `kTypefaces`. `Open` then loads the rows in order, and a `static_assert` checks that there is one row per enum value. The file names and their order stay as they are, and so does the text of the error for a missing font.

A glyph index has meaning only within the face that issued it. Once glyphs can come from different faces, the index alone is not enough for loading or for kerning. I pair the two in a small `GlyphRef`, and a lookup called `Find` returns that pair. It tries the style's own face first, so a character which that face has never reaches the fallbacks.

Pixel size is the next thing to get right. `Prepare` sets the size only on the style's own face, and faces are shared between calls, so a fallback face still has whatever size it was last given. A borrowed glyph could then come out at the size of some earlier text. I let `Prepare` take the face as a separate argument, and `Find` calls it for the face it borrows from, with the same `size` and `stretchY`. This costs one `FT_Set_Pixel_Sizes` call per borrowed glyph, which is acceptable because such characters should be rare. Sizing all seven faces on every call would charge every text for a case that most texts do not have.

Kerning may only be requested for two glyphs of the same face. If I passed an index from the serif and one from the sans to `FT_Get_Kerning`, it would look up an unrelated pair and could shift the pen by a wrong amount. The condition therefore also compares the two faces. Today a missing character leaves `previous` at 0, so there is no kerning on either side of it. With the new condition there is still none between a borrowed glyph and a neighbour from the style's own face, while two consecutive glyphs borrowed from the same face are kerned normally.

Take a serif italic text of three characters, where the middle one is absent from that face but present in the upright serif. Suppose the outer glyphs advance by 20 pixels each, the box by 19 and the borrowed glyph by 24, with no tracking. The present lines paint the box and return 20 + 19 + 20 = 59. The new lines paint the real character and return 20 + 24 + 20 = 64. The width changes, and it should, because it now describes the glyph that is actually painted.

`Face::kMono` needs different treatment. Its box presumably has the same advance as every other glyph, so columns line up today even around a missing character. A proportional glyph with its natural advance would push everything after it off the grid. For this face I load the mono face's own glyph 0, take its advance as the cell width and centre the borrowed glyph in that cell. Each face has its own glyph slot, so this extra load does not disturb the borrowed bitmap.

With a cell of 19 pixels and a borrowed glyph that advances by 27, the offset is (19 - 27) / 2 = -4. In a three-character text with that glyph in the middle, the pen is at 19, so the glyph is drawn from 15 and the next character still starts at 38. The total is 57, which is also what the present lines return with the box. The borrowed glyph reaches 4 pixels into each neighbouring cell, and the union in `Render` keeps any overlapping coverage at or below 1. I prefer this to scaling the glyph down, which would make it look smaller than the surrounding text.

`Width` and `Render` must agree. `Render` places centred and right-aligned text from a measured width, and `pictures.cpp` measures a text against the room on its canvas before rendering it. Both functions go through `Layout`, so if the lookup, the cell rule and the kerning condition all live there, the two results cannot drift apart. The only thing that depends on `render` remains the load flag and the call to `draw`.

`Layout` now needs the whole set of faces and not just one. `Impl` is a private type of `Typesetter`, so a free function cannot name it as a parameter type. I make `Layout` a member template of `Impl`, which also lets it prepare the style's own face itself. `Width` and `Render` then no longer call `Prepare`, and it cannot be forgotten before a layout. The public signatures of `Typesetter` stay the same.

If none of the searched faces has the character, `Find` returns the style's own face with index 0, so the same box appears with the same advance as before. I considered substituting a question mark, but that would make an unsupported character look like a deliberate one. Text that the chosen face covers completely goes through the same sequence of kerning, load and advance as today, with the same arithmetic, so its widths and masks stay the same.

A test should first establish, from the font files it uses, a character that one face lacks and one of its fallbacks has. It should check that the character's width equals the width under the first fallback that has it, and that the rendered mask matches as well. Rendering something at a very different size in that fallback face beforehand would catch a forgotten `Prepare`. For `Face::kMono`, a text with a borrowed character in the middle should be as wide as one with an ordinary letter there. A character absent from all the searched faces should still paint the box, and an ordinary word should keep its present width in each face.

@@ -51,8 +51,32 @@
 
 // ---- [typesetting] ----
 
+namespace {
+
+// One font file, and the faces to search, in order, for a character that this one lacks.
+struct Typeface {
+  const char* file;
+  Face fallbacks[3];
+};
+
+// Indexed by the Face value, so the rows must follow the Face enum. The nearest look comes first:
+// the upright serif for the italic one, a bold for a bold, and then the plainer faces. No row names
+// its own face.
+constexpr Typeface kTypefaces[] = {
+    {"DejaVuSans.ttf", {Face::kSerif, Face::kMono, Face::kSansBold}},
+    {"DejaVuSans-Bold.ttf", {Face::kCondensedBold, Face::kSans, Face::kSerif}},
+    {"DejaVuSans-ExtraLight.ttf", {Face::kSans, Face::kSerif, Face::kMono}},
+    {"DejaVuSerif.ttf", {Face::kSerifItalic, Face::kSans, Face::kMono}},
+    {"DejaVuSerif-Italic.ttf", {Face::kSerif, Face::kSans, Face::kMono}},
+    {"DejaVuSansCondensed-Bold.ttf", {Face::kSansBold, Face::kSans, Face::kSerif}},
+    {"DejaVuSansMono.ttf", {Face::kSans, Face::kSerif, Face::kSansBold}},
+};
+static_assert(sizeof(kTypefaces) / sizeof(kTypefaces[0]) == size_t(Face::kMono) + 1, "one row per Face value");
+
+}  // namespace
+
 struct Typesetter::Impl {
-  // faces is indexed by the Face value, so the order of kFiles in Open must follow the Face enum.
+  // faces is indexed by the Face value, because Open loads the rows of kTypefaces in order.
   // The destructor frees the faces before the library that made them.
   FT_Library library = nullptr;
   std::vector<FT_Face> faces;
@@ -60,30 +84,52 @@
     for (FT_Face f : faces) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
   }
-  FT_Face Prepare(const TextStyle& style) {
-    FT_Face face = faces[size_t(style.face)];
+
+  // A glyph index means something only within the face that gave it, so the two stay together.
+  struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0 is the face's box for a missing character
+  };
+
+  // Sets a face, which need not be the style's own, to the pixel size of the style.
+  FT_Face Prepare(Face which, const TextStyle& style) {
+    FT_Face face = faces[size_t(which)];
     // The width comes from size and the height from size times stretchY: 32 with 1.135 sets 32 by
-    // 36 pixels. The face is shared, so every Width and Render call runs Prepare first.
+    // 36 pixels. Faces are shared between calls, so each one is prepared again before its glyphs
+    // are loaded.
     FT_Set_Pixel_Sizes(face, FT_UInt(std::lround(style.size)), FT_UInt(std::lround(style.size * style.stretchY)));
     return face;
   }
+
+  // Looks the character up in own, the prepared face of the style, and then in its fallbacks. The
+  // face of the result is ready for loading. A character that none of them has gives own's box.
+  GlyphRef Find(FT_Face own, const TextStyle& style, uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(own, codepoint);
+    if (index != 0) return {own, index};
+    for (Face next : kTypefaces[size_t(style.face)].fallbacks) {
+      index = FT_Get_Char_Index(faces[size_t(next)], codepoint);
+      if (index != 0) return {Prepare(next, style), index};
+    }
+    return {own, 0};
+  }
+
+  template <typename Draw>
+  float Layout(const TextStyle& style, const std::string& text, bool render, Draw draw);
 };
 
 Typesetter::Typesetter() : impl_(std::make_unique<Impl>()) {}
 Typesetter::~Typesetter() = default;
 
-// Must succeed before Width or Render, which index faces. Faces opened before a failure stay in
-// faces and are freed by Impl's destructor.
+// Must succeed before Width or Render, which index faces and may borrow a glyph from a face other
+// than the style's own. Faces opened before a failure stay in faces and are freed by Impl's
+// destructor.
 bool Typesetter::Open(const std::string& fontDir, std::string* error) {
-  static const char* kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-ExtraLight.ttf",
-                                 "DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSansCondensed-Bold.ttf",
-                                 "DejaVuSansMono.ttf"};
   if (FT_Init_FreeType(&impl_->library) != 0) {
     *error = "FreeType could not start";
     return false;
   }
-  for (const char* file : kFiles) {
-    std::string path = fontDir + "/" + file;
+  for (const Typeface& typeface : kTypefaces) {
+    std::string path = fontDir + "/" + typeface.file;
     FT_Face face = nullptr;
     if (FT_New_Face(impl_->library, path.c_str(), 0, &face) != 0) {
       *error = path + ": font not found (install fonts-dejavu-core)";
@@ -112,41 +158,53 @@
   return cp;
 }
 
-// Walks the glyphs of text, handing each rendered bitmap and its pen position to draw.
+// Walks the glyphs of text, handing each rendered bitmap and its pen position to draw. Measuring
+// and rendering both come through here, so they borrow the same glyphs from the same faces.
 template <typename Draw>
-static float Layout(FT_Face face, const TextStyle& style, const std::string& text, bool render, Draw draw) {
+float Typesetter::Impl::Layout(const TextStyle& style, const std::string& text, bool render, Draw draw) {
   // FreeType gives kerning and advances in 26.6 fixed point, hence the division by 64. A glyph
   // that fails to load adds no advance and does not become the kerning partner. Tracking follows
   // every glyph and the last one is taken back: three glyphs advancing 20 with tracking 8 give 84,
   // returned as 76. Empty text gives 0.
+  FT_Face own = Prepare(style.face, style);
   float pen = 0;
-  FT_UInt previous = 0;
+  GlyphRef previous;
   for (size_t i = 0; i < text.size();) {
-    FT_UInt glyph = FT_Get_Char_Index(face, NextCodepoint(text, &i));
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    GlyphRef glyph = Find(own, style, NextCodepoint(text, &i));
+    // A kerning pair exists only within one face, so there is none where the face changes.
+    if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
       FT_Vector k;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k);
       pen += float(k.x) / 64.0f;
     }
-    if (FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-    if (render) draw(face->glyph, pen);
-    pen += float(face->glyph->advance.x) / 64.0f + style.tracking;
+    if (FT_Load_Glyph(glyph.face, glyph.index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+    FT_GlyphSlot slot = glyph.face->glyph;
+    float advance = float(slot->advance.x) / 64.0f, offset = 0;
+    // Monospaced text keeps its columns: a borrowed glyph is centred in the cell of the mono face,
+    // whose width is read from its box. A glyph advancing 27 in a cell of 19 starts 4 pixels early.
+    // The box loads into own's slot and leaves the borrowed bitmap alone.
+    if (style.face == Face::kMono && glyph.face != own && FT_Load_Glyph(own, 0, FT_LOAD_DEFAULT) == 0) {
+      float cell = float(own->glyph->advance.x) / 64.0f;
+      offset = (cell - advance) / 2;
+      advance = cell;
+    }
+    if (render) draw(slot, pen + offset);
+    pen += advance + style.tracking;
     previous = glyph;
   }
   return pen - (text.empty() ? 0 : style.tracking);
 }
 
 float Typesetter::Width(const TextStyle& style, const std::string& text) {
-  return Layout(impl_->Prepare(style), style, text, false, [](FT_GlyphSlot, float) {});
+  return impl_->Layout(style, text, false, [](FT_GlyphSlot, float) {});
 }
 
 void Typesetter::Render(Mask& mask, const TextStyle& style, float x, float baseline, const std::string& text) {
-  FT_Face face = impl_->Prepare(style);
   // The width is measured first so the left edge can be placed for centre or right alignment
   // before the rendering pass.
-  float width = Layout(face, style, text, false, [](FT_GlyphSlot, float) {});
+  float width = impl_->Layout(style, text, false, [](FT_GlyphSlot, float) {});
   float left = style.align == Align::kCentre ? x - width / 2 : style.align == Align::kRight ? x - width : x;
-  Layout(face, style, text, true, [&](FT_GlyphSlot slot, float pen) {
+  impl_->Layout(style, text, true, [&](FT_GlyphSlot slot, float pen) {
     const FT_Bitmap& bm = slot->bitmap;
     int ox = int(std::lround(left + pen)) + slot->bitmap_left;
     int oy = int(std::lround(baseline)) - slot->bitmap_top;
